The restore tests check that a refused agent configuration is reported, but not what happens once the operator corrects it. Add a case in which a restore from a real checkpoint is refused because of the configuration file's mode, the mode is put right, and the same checkpoint then restores the container. A refusal must not cost anyone their checkpoint, so this recovery needs to be pinned down.

The test for refused configurations finishes by looking for "agent config refused: " in the shared log, and no run follows that check. So it proves the refusal is recorded, but says nothing about the moment after it: an operator fixes the file and runs the container again with the same environment. If a refused attempt damaged the checkpoint, or left state behind that blocked the next attempt under the same container id, that test would still pass. The gap is in the coverage, and I have no sign that the agent itself misbehaves.

The new case needs a real checkpoint, because an empty directory could only show the refusal. The code that takes one sits inline in the pass-through test: a 90-second limit, TAVIK_CHECKPOINT_PATH in the environment, and the agent called with the shim's state root for the namespace. I move that into a Checkpoint() helper on the fixture, next to Run(), and call it from both tests. Copying the command would leave two places to keep in step. The pass-through test keeps its status check and still reports the agent's log on failure, since the helper returns the same CommandResult.

I could put the refusal in the middle of the pass-through test instead, which would save one checkpoint. But that test already covers the manifest, the log lines and the restored flag, and a failure there would no longer say whether ordinary restore or recovery broke. A separate test costs one more checkpoint and two more container runs and gives a clear answer.

To cause the refusal I change only the mode of /etc/tavik-agent.json to 0644 and leave its contents alone. The expected text is then "agent config file with invalid mode: -rw-r--r--", and going back to 0600 is the whole correction, so nothing else differs between the two attempts. Both use the same environment list. RemoveContainer() has to run between them, because the failed run probably leaves the container's record in containerd and the id is reused. containerd keeps running throughout, so the case also shows that the corrected file takes effect without restarting it.

The last checks must tell a restored process from a fresh one. The counter loop sleeps 0.05 s per step, so a fresh process reaches at most about 20 in one second, while the test takes its checkpoint only once the counter is above 40. Suppose before is 45. A restored container gives a first reading of 45 or more and goes past it within the second. A fresh one either shows a small number, which fails the comparison with before, or still shows the saved /count and cannot pass it in time, which fails the second check. With the present tests, a checkpoint spoiled by the refusal goes unnoticed; with the new one, either the second Run() or one of these two comparisons should fail.

@@ -66,6 +66,15 @@
     return containerd_->CtrOk(args, ns_, 90);
   }
 
+  // Checkpoints the running container into location_ through the agent.
+  CommandResult Checkpoint() {
+    CommandOptions options;
+    options.timeout_s = 90;
+    options.env = {"TAVIK_CHECKPOINT_PATH=" + location_};
+    return testing::RunCommand(
+        {AgentPath(), "--root", "/run/containerd/runc/" + ns_, "checkpoint", "--image-path", location_, id_}, options);
+  }
+
   std::string Bundle() const { return containerd_->dir() + "/state/io.containerd.runtime.v2.task/" + ns_ + "/" + id_; }
   std::string RestoreDir() const { return "/var/run/tavik/restore/" + ns_ + "_" + id_; }
 
@@ -85,11 +94,7 @@
 
   // Checkpoint through the agent, with the shim's state root, as the daemon
   // would run it; the rootfs changes come from containerd's snapshot.
-  CommandOptions options;
-  options.timeout_s = 90;
-  options.env = {"TAVIK_CHECKPOINT_PATH=" + location_};
-  CommandResult ckpt = testing::RunCommand(
-      {AgentPath(), "--root", "/run/containerd/runc/" + ns_, "checkpoint", "--image-path", location_, id_}, options);
+  CommandResult ckpt = Checkpoint();
   auto ckpt_log = osutil::ReadFile(location_ + "/tavik-agent.log");
   ASSERT_EQ(ckpt.status, 0) << ckpt.err << (ckpt_log.ok() ? *ckpt_log : "");
   ASSERT_TRUE(osutil::ReadFile(location_ + "/rootfs-diff.tar").ok());
@@ -177,5 +182,33 @@
   EXPECT_NE(shared_log->find("agent config refused: "), std::string::npos) << *shared_log;
 }
 
+// A refused restore leaves the checkpoint usable: once the configuration is
+// corrected, the same run restores from it, with containerd still running.
+TEST_F(RestoreContainerdTest, CorrectedConfigurationRestoresAfterRefusal) {
+  auto run = Run({});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  long before = testing::WaitCounterAbove(Bundle(), 40, 20);
+  ASSERT_GT(before, 40) << "the counter did not run";
+  CommandResult ckpt = Checkpoint();
+  ASSERT_EQ(ckpt.status, 0) << ckpt.err;
+  RemoveContainer();
+
+  const std::vector<std::string> env{"TAVIK_SNAPSHOT_IMAGE_PATH=" + location_, "TAVIK_SNAPSHOT_RESTORED_FLAG=true"};
+  ASSERT_EQ(::chmod("/etc/tavik-agent.json", 0644), 0);
+  run = Run(env);
+  ASSERT_FALSE(run.ok());
+  const std::string said = run.error().message();
+  EXPECT_NE(said.find("agent config file with invalid mode: -rw-r--r--"), std::string::npos) << said;
+  RemoveContainer();
+
+  ASSERT_EQ(::chmod("/etc/tavik-agent.json", 0600), 0);
+  run = Run(env);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  // A process started afresh could not pass the saved count within a second.
+  long first = testing::ReadCounter(Bundle());
+  EXPECT_GE(first, before);
+  EXPECT_GT(testing::WaitCounterAbove(Bundle(), first, 1.0), first);
+}
+
 }  // namespace
 }  // namespace tavik
